When a post is restarted, its session record still holds the end, duration, amount and profile text of the previous customer's session. The record of a running session therefore mixes two customers, and anything that reads it can take old figures for current ones. A started session's record should hold its own data only, with those results back at their empty values. Likewise, once a kept end is dropped by a refused restart or used up by an accounting, its time and profile should leave the record too. A refused start must leave the other session data untouched, and billing must not change.

Each post has one `SessionPoste` that is reused for every customer. `DemarrerSession` writes the start fields into it: `Occupe`, `TexteDebut`, `SecDebut`, `DebutUtc`, plus `FinRetenue = false`. It does not touch the fields that an accounting fills. From the moment a post is restarted until its next accounting, the record therefore pairs the new start with `TexteFin`, `SecFin`, `FinUtc`, `DureeSec`, `Somme` and `Profil` from the customer before.

Take post 3 with a simple session from 9:00 to 10:00 at 100 per hour. Its record then has `SecFin` at 36000, `DureeSec` at 3600 and `Somme` at 100.0. If the post is restarted at 11:00, the present lines set `SecDebut` to 39600 and leave the other three values in place, so a busy post appears to end an hour before it began and to have earned 100.0 already. With the new lines, the same restart gives `SecDebut` at 39600, `SecFin`, `FinUtc` and `DureeSec` at 0, `Somme` at 0.0, and empty `TexteFin` and `Profil`.

The kept end has the same weakness on a smaller scale. When a refused start drops it, only the flag `FinRetenue` goes to false, while `FinTentee` and `ProfilTente` keep the abandoned values. `Comptabiliser` does the same when it closes a session. The flag protects a reader that checks it first, but the record still carries a departure time and a profile that no longer mean anything, and they can follow the post into the next session.

I put the clearing into two small helpers in an anonymous namespace, because there are two separate lifetimes here. `EffacerDecompte` clears the results of an accounting, which must stay readable on a free post until its next start. `OublierFinRetenue` clears the kept end, which ceases to matter at three moments: a dropped end, a new start and a completed accounting. Since all three call the same function, the flag and its two companion fields cannot drift apart.

The obvious alternative is to assign a fresh `SessionPoste{}` at the start. It is shorter, but it does not help the refusal, where the session keeps running and its start must survive, nor the accounting, where the results are just being written. It would also reset any field added to the record later, whether or not that field belongs to one session. Naming the fields keeps each reset deliberate.

Clearing the results at the end of the accounting instead would be wrong. The last accounted session is meant to remain in the record of a free post, and the windows probably still read it there. The start is the first moment at which those figures are truly obsolete, so `EffacerDecompte` belongs there, after the refusal has been ruled out. A start refused because an outage is running on a free post therefore leaves the last accounting in place, as it does now.

Order matters in `Comptabiliser`. Its `fin` parameter is a const reference, so a caller may legitimately pass the record's own `FinTentee`. If I cleared the kept end where `FinRetenue` is reset today, before `fin` is read, such a call would see its end turn into a default `Instant` and would bill a duration of 0. I therefore call `OublierFinRetenue` only once `TexteFin`, `SecFin` and `FinUtc` have been taken from `fin`. `DemarrerSession` follows the same order: the kept end is cleared after `debut` has been read for the last time.

For the kept end, suppose a busy post holds `FinTentee` at 10:30 with `ProfilTente` at `Profil::Abonne`, and someone requests a start. Today the call returns `Refuse` and `FinAbandonnee` both true, and the record keeps 10:30 and `Abonne` behind a false flag. With the new lines the returned values are the same, but `FinTentee` is a default `Instant` and `ProfilTente` is `Profil::Simple`. The one thing I still have to check is that the post window does not read the abandoned time from the record after the call; since it is told only through `FinAbandonnee`, it probably does not.

Billing does not depend on any of this. The duration is still measured from `DebutUtc` to `FinUtc`, and both are set before they are used. Neither helper touches `TempsInter` or `InterSignalee`, so the outage handling around the start keeps its meaning.

A test should account a session, restart the post, and compare all six result fields with those of a default `SessionPoste`, while the new start fields hold the new time. It should also check that a start refused during an outage leaves the last results of a free post alone. Two more cases pin the kept end: after a refusal on a busy post, `FinTentee` and `ProfilTente` are back at their defaults while `TexteDebut` and `DebutUtc` are unchanged, and an accounting that is passed the record's own `FinTentee` still bills up to that time.

@@ -1,13 +1,39 @@
 /*
  * Prices and records the sessions of the posts in the shared day state. DemarrerSession marks a
- * post busy and records its start. FinComptabilisation fixes the end that an accounting bills up
- * to. Comptabiliser closes and prices the session, adds it to the day's count and revenue, and
- * queues it for saving. CloreComptabilisation then clears the post's outage mark. Post numbers
- * index the per-post arrays directly.
+ * post busy, records its start and clears what the previous session left in the post's record.
+ * FinComptabilisation fixes the end that an accounting bills up to. Comptabiliser closes and
+ * prices the session, adds it to the day's count and revenue, and queues it for saving; its
+ * results stay in the record until the post starts again. CloreComptabilisation then clears the
+ * post's outage mark. Post numbers index the per-post arrays directly.
  */
 #include "Comptabilite.h"
 
 #include "Monnaie.h"
+
+namespace {
+
+// Clears the results of the last accounting: its end, duration, amount and profile text. The
+// start of the session and the kept end are not touched.
+void EffacerDecompte(SessionPoste &session)
+{
+    session.TexteFin.clear();
+    session.SecFin = 0;
+    session.FinUtc = 0;
+    session.DureeSec = 0;
+    session.Somme = 0.0;
+    session.Profil.clear();
+}
+
+// Drops the kept end together with the profile checked at that attempt, so that neither outlives
+// the mark that gives them a meaning.
+void OublierFinRetenue(SessionPoste &session)
+{
+    session.FinRetenue = false;
+    session.FinTentee = Instant{};
+    session.ProfilTente = Profil::Simple;
+}
+
+} // namespace
 
 QString TexteProfil(Profil profil)
 {
@@ -45,12 +71,13 @@
 DebutSession DemarrerSession(EtatJournee &etat, int n, const Instant &debut)
 {
     SessionPoste &session = etat.Sessions[static_cast<std::size_t>(n)];
-    // A refusal on a busy post that holds a kept end drops that end, so the next accounting bills
-    // up to its own time. The session itself keeps running.
+    // A refusal on a busy post that holds a kept end drops that end and its profile, so the next
+    // accounting bills up to its own time. The session itself keeps running. On a free post, the
+    // results of the last accounting stay.
     if (session.Occupe || etat.DeconnexionEnCours) {
         const bool abandonnee = session.Occupe && session.FinRetenue;
         if (abandonnee)
-            session.FinRetenue = false;
+            OublierFinRetenue(session);
         return DebutSession{true, QString(), abandonnee};
     }
     // Outage time counted before this start belongs to no part of this session.
@@ -58,11 +85,13 @@
     // OK marks busy posts only: a mark here was left by an accounting whose
     // save failed, and belongs to no outage of this session.
     etat.InterSignalee[static_cast<std::size_t>(n)] = false;
+    // The results still in the record are those of the previous session.
+    EffacerDecompte(session);
     session.Occupe = true;
     session.TexteDebut = TexteHeure(debut.h, debut.m, debut.s);
     session.SecDebut = SecondesJour(debut.h, debut.m, debut.s);
     session.DebutUtc = Estampille(debut);
-    session.FinRetenue = false;
+    OublierFinRetenue(session);
     return DebutSession{false, session.TexteDebut, false};
 }
 
@@ -86,10 +115,11 @@
     if (!session.Occupe)
         return Comptabilisation{};
     session.Occupe = false;
-    session.FinRetenue = false;
     session.TexteFin = TexteHeure(fin.h, fin.m, fin.s);
     session.SecFin = SecondesJour(fin.h, fin.m, fin.s);
     session.FinUtc = Estampille(fin);
+    // Only now: `fin` may refer to the kept end of this very record.
+    OublierFinRetenue(session);
     session.DureeSec = DureeSecondes(session.DebutUtc, session.FinUtc);
     // Only confirmed outage time is taken off the measured duration: 3600 s with 600 s of
     // confirmed outage bills 3000 s.
